Reducing a long, densely keyed curve with `DezAnimCurveFilterKeyReducer` can take a while, and the filter stays silent while it runs. `UpdateProgressInformation` exists as a progress hook, but the reducer's own code never calls it, so a subclass that drives a progress bar has nothing to show.

While a curve is being reduced, the hook should receive the key time up to which the result is settled, then the time of the last key being fitted. Reports should begin at the first fitted key, move forward, and finish with both times equal once the curve is rewritten. The reduced keys must not change.

The expensive part of reducing a curve is `Subdivide`. Each range it takes from `pending` goes through `FindMaxError`, which evaluates the fit at the source keys of that range, and a range that strays too far is split and measured again in parts. A curve with many keys and a tight precision therefore goes through many rounds. At present the loop pops a range and goes straight on to the error test, and `Apply` moves from `Subdivide` to the merge without telling anyone. The base filter class declares `UpdateProgressInformation(DezTime, DezTime)` as a public virtual hook that does nothing, so a subclass can already override it. The reducer just has to call it.

The loop already has an order that suits progress reporting. After a split the right part is pushed first, so the left part is popped next, and its descendants are all handled before the right part comes up. When a range starting at `from` is popped, no pending range lies to its left, and no later step can add a key before `from`. The time of key `from` is thus an honest "settled up to here" value, and it never moves backwards. I prefer this to counting added keys or finished ranges, because the final number of either is unknown until the loop ends, whereas the end time of the fit is known from the start.

The left part of a split begins at the same key as its parent, so reporting on every pop would repeat the same time. I keep the last reported index in a small `ProgressReport` struct and skip any index that is not beyond it. That index starts at -1, so the first popped range always reports key `a`, which gives a progress display its starting point. The struct also holds the filter and the end time, so `Subdivide` needs just one extra parameter.

Take eleven keys, one per second from 0 to 10, where the whole range strays most at key 4 and both parts then lie within the precision. Under the present lines the hook gets no call from the reducer. Under the new lines the first pop reports (0 s, 10 s), the pop of 0 to 4 reports nothing because key 0 is already reported, and the pop of 4 to 10 reports (4 s, 10 s). After the merge comes (10 s, 10 s). With two keys at 0 s and 1 s, the hook gets (0 s, 1 s) and then (1 s, 1 s).

The closing report belongs after `MergeKeys`, because only then does the caller's curve hold the result. This brings a trap: `*engine` is the destination of the merge, so index `b` may no longer exist in it afterwards. I therefore read the end time before the fit and keep it in the struct. A range is pushed only when it has a key strictly inside, so its `from` always stays below `b`, and the closing report cannot duplicate one from the loop.

The hook's parameters are unnamed in its declaration, so their meaning has to be fixed here: first the time reached, then the end. Both are key times of the fit, which encloses the filter's span, so the first report can lie slightly before the start time that was set. The array form probably reaches this code once per curve through the base class, in which case an override sees one such sequence for each curve. Key synchronisation is done by a separate filter object, so it sends nothing to this hook, and I say so in the leading comment.

The hook does not influence the fit. `Subdivide` receives the precision by value, and neither the error test nor the split depends on what is reported. For a filter that does not override the hook, the cost is one empty virtual call per new starting key and one at the end of each curve, which is small next to the error scan of a range.

A test should use a subclass that records both arguments. It should check that the first report is the first fitted key, that the first argument strictly increases, that the second stays constant, and that the last pair is equal. It should also compare the resulting keys with those of a plain reducer at the same precision, and cover the two-key curve.

@@ -4,6 +4,10 @@
  * Subdivide adds source keys where the fit strays too far, and MergeKeys combines the outcome with
  * a copy of the original. The array form runs the base class version first and then, if asked,
  * synchronises the keys of the curves.
+ *
+ * While a curve is reduced, UpdateProgressInformation receives the key time up to which the fit is
+ * settled and the time of the fit's last key; both are equal once the curve is rewritten. The
+ * synchronisation of several curves is not reported.
  */
 #include "diviva/constraints/dezanimcurvefilterkeyreducer.h"
 
@@ -55,9 +59,29 @@
     return largest;
 }
 
+// Hands the progress of one curve to the filter's hook: the time reached, then the end time.
+struct ProgressReport
+{
+    DezAnimCurveFilter& filter;
+    // Kept as a time, because the merge rewrites the source and its key indices with it.
+    DezTime stop;
+    int reached = -1;
+
+    // The fit is settled up to source key index; a key already reported is skipped.
+    void Reach(KFCurve& source, int index)
+    {
+        if (index <= reached)
+            return;
+        reached = index;
+        filter.UpdateProgressInformation(curvefilter::KeyTime(source, index), stop);
+    }
+
+    void Finish() { filter.UpdateProgressInformation(stop, stop); }
+};
+
 // Adds the source keys the fit strays from, farthest first, depth first (its own stack:
-// the depth can reach the key count).
-void Subdivide(KFCurve& source, KFCurve& fit, int first, int last, double precision)
+// the depth can reach the key count). Reports the start of each range it gets to.
+void Subdivide(KFCurve& source, KFCurve& fit, int first, int last, double precision, ProgressReport& progress)
 {
     // Ranges are pairs of source key indices whose end keys are already in the fit.
     std::vector<std::pair<int, int>> pending{{first, last}};
@@ -65,6 +89,9 @@
     {
         const auto [from, to] = pending.back();
         pending.pop_back();
+        // Left parts are handled before right ones, so no key is added before from any more. A left
+        // part starts where its parent did and reports nothing new.
+        progress.Reach(source, from);
         int m = -1;
         // Errors are squared, so the precision is squared too: at precision 1.0 a difference of -3
         // gives 9 and adds a key, while 0.5 gives 0.25 and ends this range.
@@ -143,13 +170,16 @@
     KFCurveKey last = CubicKey(curvefilter::KeyTime(*engine, b), curvefilter::KeyValue(*engine, b), Def::eTangentAuto,
                                0.0f, 0.0f);
     fit.curve->KeyAdd(last.mTime, last);
-    Subdivide(*engine, *fit.curve, a, b, mPrecision);
+    ProgressReport progress{*this, curvefilter::KeyTime(*engine, b)};
+    Subdivide(*engine, *fit.curve, a, b, mPrecision, progress);
     fit.curve->KeyModifyEnd();
     // The merge takes the untouched keys from this copy, as engine itself is also handed to it.
     // Its range runs from the first to the last key of the fit.
     curvefilter::OwnedCurve copy(engine->Copy());
     curvefilter::MergeKeys(*copy.curve, *fit.curve, *engine, curvefilter::KeyTime(*fit.curve, 0),
                            curvefilter::KeyTime(*fit.curve, fit.curve->KeyGetCount() - 1));
+    // Only now does the caller's curve hold the result.
+    progress.Finish();
     return true;
 }
 
